The HUD makes its quads and texts in one pass and counts itself as finished once the back of player 1's health meter exists. If the movie is told of a second player after that, his meters, polarity marks and boss key never get quads, so he plays without a HUD. A text that could not be made because the font was not there yet also stays missing. Elements that are missing should be made at a later shown frame, and elements that already exist should be left alone. Positions, sizes and mesh names must stay as they are.

Make_Quads builds the whole HUD in one pass, and its last statement sets m_quads_made to bool(m_quads[0]). That single quad, the back of player 1's health meter, stands for everything else. Once it exists, the guard at the top returns at once on every later frame, whatever became of the other elements.

The first consequence concerns the number of players. The pass loops up to m_players, and m_players is written by _root.initialize, which accepts 1 or 2 and does nothing else with the value. The flag and the count are therefore independent: the count can grow after the flag is set, and the loop that would have served the new player does not run again.

Take a movie that is initialised with 1, shown for one frame and then initialised with 2. Under the present lines the first frame fills m_quads[0] to m_quads[3] and the boss pair at 8 and 9, and sets the flag. The second call sets m_players to 2, but the next shown frame leaves Make_Quads at the guard. Entries 4 to 7 stay null, as do m_light[1], m_dark[1] and m_key[1]. Present still computes player_on as true for player 2, so the movie believes that it shows him while there is nothing to draw.

The second consequence concerns the texts. Hud_Text::Create_Text gives no node without the layer or the font, while the quads need the layer and the stream. These conditions can be met at different times. If the stream is ready and the font is not, m_quads[0] exists, the flag is set, and the boss name, the revive countdown and the notice texts are missing for as long as the movie lives.

The opposite order is wasteful rather than wrong. With the layer and the font present but no stream, m_quads[0] stays null, so the pass runs again on each shown frame and calls Create_Text again for the five texts that it has already made. Both faults have the same cause: success is tracked for the HUD as a whole and judged by one element.

I therefore let each element answer for itself. Make_Bar_Quad, Make_Centred_Quad and a small Make_Text first look at the owning pointer that they are given. If it holds something they leave it alone, otherwise they try to create it, and in both cases they return whether the element exists now. Make_Quads combines these answers, and m_quads_made becomes true when everything wanted for the current number of players is there.

The answers have to be combined without skipping any work. A chain of && would stop at the first failure, so a missing font could hold back whatever comes after the first text. I use &= on a bool, which evaluates its right-hand side every time, and a comment says so because the difference is easy to lose in a later cleanup. Make_Meter likewise makes the back and the fill before it joins the two results.

In _root.initialize I clear m_quads_made when the new count is larger than the old one. The next shown frame then runs the pass again, finds player 1's elements, the boss bar and the notices in place, and makes what player 2 lacks. In the example above, entries 4 to 7 are filled on that frame, and Present sets their alpha and fill in the same call. Going from 2 to 1 needs no pass, since player_on is false for player 2 and his quads are merely hidden. Returning to 2 costs one pass that creates nothing.

I considered dropping all the quads on a change of players and building them afresh. That would be shorter, but it would discard a working HUD to add seven quads, and it would do nothing for a late font. I also considered always making both players' quads. That would hide the first fault, yet it would give every single-player game quads that it does not need and would still leave the texts unsolved.

Making elements one by one is a good moment to state the geometry once. The present pass works out mirrored corners inside its own loop and again in Make_Bar_Quad, and it insets the fill by 0.01 in two places. Place_Bar now mirrors a bar for player 2 and Inset_Bar takes Meter_Frame off each side. For player 2's health meter the back runs from 0.90 to 1.70 and the fill from 0.91 to 1.69, which are the corners that the present min and max expressions give, because every mirrored bar has its left edge below its right edge.

The position of a meter within m_quads also has to agree between the code that makes it and the code that shows it. Today that is p * 4 + b * 2 in one place and literal offsets in Present. Meter_Quad gives the index of the back, with the fill right after it: 0 and 2 for player 1, 4 and 6 for player 2, and 8 for the boss. A static_assert checks that the last player's flow pair ends before the boss's pair. Present asks the same function and so reads the same entries as before.

The order of creation on a first complete pass stays the same: the players' meters, the boss bar, the marks and keys, the revive marker, the notice icons, then the texts. The render slots are kept as well, with backs in Menu_Quad_Render_Slot and everything else one above it. Player 2's late quads come after the notice icons, but his bars lie at the top right and the notices at the left, so the later creation should not change what covers what.

There is one cost to accept. If the font never arrives, the pass repeats on every shown frame. It then tests pointers and makes five attempts at texts, which is probably cheap next to the drawing itself. The mesh ids are computed only inside the branch that creates a quad, so elements that are present cost no hashing. The values that callers read through Get_Shown and Get_Target come from the easing and the HUD's calls, and nothing here touches them.

A test should initialise with one player, present, initialise with two, present again, and check that the layer gained player 2's quads while player 1's are still the same objects. A second case should present with a stream but no font, then supply the font and expect the texts at the next shown frame. A third should repeat Present on a complete HUD and see no new objects. These need a layer and a stream in the fixture, and whether the current HUD tests provide them still has to be checked.

@@ -30,6 +30,8 @@
 // Left of the meters: the player's polarity; right of the flow meter: his boss key.
 constexpr Bar Polarity_Mark = {-1.77f, 0.93f, -1.72f, 0.81f};
 constexpr Bar Key_Mark = {-1.06f, 0.86f, -1.00f, 0.80f};
+/// How far a meter's fill stays inside its back on each side.
+constexpr float Meter_Frame = 0.01f;
 /// Half the revive marker's and a notice icon's side.
 constexpr float Revive_Half = 0.05f, Notice_Half = 0.03f;
 /// The first notice's centre, a row under the coin counter (the layout's "HUDCoin1" row, 0.70 to
@@ -51,18 +53,58 @@
         quad->Set_Alpha(alpha);
 }
 
-void Make_Bar_Quad(JQZ_ORVO::Owner_Ptr<JQZ_Ombrelite_Jul_2007::Screen_Quad>& out, const Bar& bar, float mirror,
-                   JQZ_ORVO::u32 key, JQZ_ORVO::u32 slot)
-{
-    const float c0[2] = {std::min(bar.left * mirror, bar.right * mirror), bar.top};
-    const float c1[2] = {std::max(bar.left * mirror, bar.right * mirror), bar.bottom};
-    Create_Menu_Layer_Quad(out, Hud_View, key, c0, c1, 0.0f, slot);
-}
-
-void Make_Centred_Quad(JQZ_ORVO::Owner_Ptr<JQZ_Ombrelite_Jul_2007::Screen_Quad>& out, float half, JQZ_ORVO::u32 key)
-{
-    const float c0[2] = {-half, half}, c1[2] = {half, -half};
-    Create_Menu_Layer_Quad(out, Hud_View, key, c0, c1, 0.0f, Menu_Quad_Render_Slot + 1);
+/// Where a meter's back lies in the movie's quads; its fill comes right after it. The player is
+/// ignored for the boss bar.
+constexpr int Meter_Quad(int player, Hud_Movie::Meter meter)
+{
+    return meter == Hud_Movie::Boss ? Hud_Movie::Max_Players * 4 : player * 4 + int(meter) * 2;
+}
+static_assert(Meter_Quad(Hud_Movie::Max_Players - 1, Hud_Movie::Flow) + 1 < Meter_Quad(0, Hud_Movie::Boss),
+              "the players' meters end before the boss's");
+
+/// A bar given for player 1, moved to where the player (0 or 1) has it.
+Bar Place_Bar(const Bar& bar, int player)
+{
+    return player == 0 ? bar : Bar{-bar.right, bar.top, -bar.left, bar.bottom};
+}
+
+/// The part of a meter's back that its fill covers when full.
+Bar Inset_Bar(const Bar& bar)
+{
+    return {bar.left + Meter_Frame, bar.top - Meter_Frame, bar.right - Meter_Frame, bar.bottom + Meter_Frame};
+}
+
+// The makers below leave an element that exists alone and try to make a missing one; each returns
+// whether its element exists now.
+
+bool Make_Bar_Quad(JQZ_ORVO::Owner_Ptr<JQZ_Ombrelite_Jul_2007::Screen_Quad>& out, const Bar& bar, const char* mesh,
+                   JQZ_ORVO::u32 slot)
+{
+    if (!out) {
+        const float c0[2] = {bar.left, bar.top}, c1[2] = {bar.right, bar.bottom};
+        Create_Menu_Layer_Quad(out, Hud_View, Generate_MiniMD5(mesh), c0, c1, 0.0f, slot);
+    }
+    return bool(out);
+}
+
+/// pair: the meter's back and, after it, its fill.
+bool Make_Meter(JQZ_ORVO::Owner_Ptr<JQZ_Ombrelite_Jul_2007::Screen_Quad>* pair, const Bar& bar, const char* fill_mesh)
+{
+    const bool back = Make_Bar_Quad(pair[0], bar, "HUD_BAR_BACK", Menu_Quad_Render_Slot);
+    const bool fill = Make_Bar_Quad(pair[1], Inset_Bar(bar), fill_mesh, Menu_Quad_Render_Slot + 1);
+    return back && fill;
+}
+
+bool Make_Centred_Quad(JQZ_ORVO::Owner_Ptr<JQZ_Ombrelite_Jul_2007::Screen_Quad>& out, float half, const char* mesh)
+{
+    return Make_Bar_Quad(out, Bar{-half, half, half, -half}, mesh, Menu_Quad_Render_Slot + 1);
+}
+
+bool Make_Text(JQZ_ORVO::Owner_Ptr<JQZ_Ombrelite_Jul_2007::Font_Object>& out, JQZ_ORVO::u32 chars)
+{
+    if (!out)
+        Hud_Text::Create_Text(out, chars);
+    return bool(out);
 }
 
 void Write(JQZ_ORVO::Owner_Ptr<JQZ_Ombrelite_Jul_2007::Font_Object>& node, const std::string& text, float x, float y,
@@ -117,7 +159,11 @@
     if (std::strcmp(path, "_root.initialize") == 0) {
         if (!Args_Match(args, count, "n") || (args[0].number != 1.0 && args[0].number != 2.0))
             return false;
-        m_players = int(args[0].number);
+        const int players = int(args[0].number);
+        // A player who joins once the HUD is made still needs his own quads.
+        if (players > m_players)
+            m_quads_made = false;
+        m_players = players;
         return true;
     }
     if (std::strcmp(path, "_root.levelReset") == 0) {
@@ -220,47 +266,34 @@
 
 void Hud_Movie::Make_Quads()
 {
-    if (m_quads_made)
+    // Nothing is missing, or there is no layer yet to make anything in.
+    if (m_quads_made || !Get_Menu_Layers())
         return;
-    if (!Get_Menu_Layers())
-        return;
-    const JQZ_ORVO::u32 back = Generate_MiniMD5("HUD_BAR_BACK");
-    const JQZ_ORVO::u32 keys[2] = {Generate_MiniMD5("HUD_HEALTH"), Generate_MiniMD5("HUD_FLOW")};
-    const Bar bars[2] = {Health_Bar, Flow_Bar};
-    for (int p = 0; p < m_players; ++p)
-        for (int b = 0; b < 2; ++b) {
-            const Bar& bar = bars[b];
-            const float mirror = p == 0 ? 1.0f : -1.0f;
-            const float c0[2] = {std::min(bar.left * mirror, bar.right * mirror), bar.top};
-            const float c1[2] = {std::max(bar.left * mirror, bar.right * mirror), bar.bottom};
-            const float f0[2] = {c0[0] + 0.01f, c0[1] - 0.01f};
-            const float f1[2] = {c1[0] - 0.01f, c1[1] + 0.01f};
-            Create_Menu_Layer_Quad(m_quads[p * 4 + b * 2], Hud_View, back, c0, c1, 0.0f, Menu_Quad_Render_Slot);
-            Create_Menu_Layer_Quad(m_quads[p * 4 + b * 2 + 1], Hud_View, keys[b], f0, f1, 0.0f,
-                                   Menu_Quad_Render_Slot + 1);
-        }
-    const float c0[2] = {Boss_Bar.left, Boss_Bar.top}, c1[2] = {Boss_Bar.right, Boss_Bar.bottom};
-    const float f0[2] = {c0[0] + 0.01f, c0[1] - 0.01f}, f1[2] = {c1[0] - 0.01f, c1[1] + 0.01f};
-    Create_Menu_Layer_Quad(m_quads[Max_Players * 4], Hud_View, back, c0, c1, 0.0f, Menu_Quad_Render_Slot);
-    Create_Menu_Layer_Quad(m_quads[Max_Players * 4 + 1], Hud_View, keys[0], f0, f1, 0.0f, Menu_Quad_Render_Slot + 1);
-    const JQZ_ORVO::u32 light = Generate_MiniMD5("HUD_LIGHT"), dark = Generate_MiniMD5("HUD_DARK"),
-                        key = Generate_MiniMD5("HUD_BOSS_KEY");
+    // Every element is tried, whatever became of the ones before it: &= does not short-circuit.
+    bool complete = true;
     for (int p = 0; p < m_players; ++p) {
-        const float mirror = p == 0 ? 1.0f : -1.0f;
-        Make_Bar_Quad(m_light[p], Polarity_Mark, mirror, light, Menu_Quad_Render_Slot + 1);
-        Make_Bar_Quad(m_dark[p], Polarity_Mark, mirror, dark, Menu_Quad_Render_Slot + 1);
-        Make_Bar_Quad(m_key[p], Key_Mark, mirror, key, Menu_Quad_Render_Slot + 1);
-    }
-    Make_Centred_Quad(m_revive, Revive_Half, Generate_MiniMD5("HUD_REVIVE"));
+        complete &= Make_Meter(&m_quads[Meter_Quad(p, Health)], Place_Bar(Health_Bar, p), "HUD_HEALTH");
+        complete &= Make_Meter(&m_quads[Meter_Quad(p, Flow)], Place_Bar(Flow_Bar, p), "HUD_FLOW");
+    }
+    // The boss's bar fills with the health meters' mesh.
+    complete &= Make_Meter(&m_quads[Meter_Quad(0, Boss)], Boss_Bar, "HUD_HEALTH");
+    for (int p = 0; p < m_players; ++p) {
+        const Bar polarity = Place_Bar(Polarity_Mark, p);
+        complete &= Make_Bar_Quad(m_light[p], polarity, "HUD_LIGHT", Menu_Quad_Render_Slot + 1);
+        complete &= Make_Bar_Quad(m_dark[p], polarity, "HUD_DARK", Menu_Quad_Render_Slot + 1);
+        complete &= Make_Bar_Quad(m_key[p], Place_Bar(Key_Mark, p), "HUD_BOSS_KEY", Menu_Quad_Render_Slot + 1);
+    }
+    complete &= Make_Centred_Quad(m_revive, Revive_Half, "HUD_REVIVE");
     for (auto& icons : m_notice_icon)
         for (int k = 0; k < Notice_Kinds; ++k)
-            Make_Centred_Quad(icons[k], Notice_Half, Generate_MiniMD5(g_notice_icons[k]));
-    Hud_Text::Create_Text(m_boss_text, 64);
-    Hud_Text::Create_Text(m_revive_text, 8);
+            complete &= Make_Centred_Quad(icons[k], Notice_Half, g_notice_icons[k]);
+    complete &= Make_Text(m_boss_text, 64);
+    complete &= Make_Text(m_revive_text, 8);
     for (auto& text : m_notice_text)
-        Hud_Text::Create_Text(text, 16);
-    // Without the stream or the layer no quad was made: try again at a later frame.
-    m_quads_made = bool(m_quads[0]);
+        complete &= Make_Text(text, 16);
+    // Quads need the stream and texts the font, which may come at different times: what is still
+    // missing is tried again at the next shown frame.
+    m_quads_made = complete;
 }
 
 void Hud_Movie::Present(bool shown)
@@ -275,13 +308,15 @@
     };
     for (int p = 0; p < Max_Players; ++p) {
         const bool player_on = shown && p < m_players;
-        show(m_quads[p * 4], player_on, 1.0f);
-        show(m_quads[p * 4 + 1], player_on, m_shown[p][Health]);
-        show(m_quads[p * 4 + 2], player_on && m_has_flow[p], 1.0f);
-        show(m_quads[p * 4 + 3], player_on && m_has_flow[p], m_shown[p][Flow]);
-    }
-    show(m_quads[Max_Players * 4], shown && m_boss_active, 1.0f);
-    show(m_quads[Max_Players * 4 + 1], shown && m_boss_active, m_shown[0][Boss]);
+        const int health = Meter_Quad(p, Health), flow = Meter_Quad(p, Flow);
+        show(m_quads[health], player_on, 1.0f);
+        show(m_quads[health + 1], player_on, m_shown[p][Health]);
+        show(m_quads[flow], player_on && m_has_flow[p], 1.0f);
+        show(m_quads[flow + 1], player_on && m_has_flow[p], m_shown[p][Flow]);
+    }
+    const int boss = Meter_Quad(0, Boss);
+    show(m_quads[boss], shown && m_boss_active, 1.0f);
+    show(m_quads[boss + 1], shown && m_boss_active, m_shown[0][Boss]);
 
     // What shows now, as the tests and the quads read it.
     Shown& d = m_drawn;
